The server benchmark's `--port` option takes one port or one unbroken range. If another service holds a port in the middle of the range, or the free ports are scattered, there is no way to name just the usable ones. Let `--port=` also take a comma-separated list that mixes single ports and ranges, such as `--port=9000,9005-9007`. Servers should take the ports in the order given and start over after the last one. A list with a malformed item is refused as a whole. Single ports, plain ranges and running without the option must behave as they do today.

The port option currently holds exactly one interval. `TakePortOption` stores its ends in `g_firstPort` and `g_lastPort`, and `NextPort` walks between them with `g_nextPort`. That serves one port or one solid block, but it cannot express a block with a hole in it, nor two separate ports. Someone whose machine has a service on 9001 can pass neither 9000-9002 safely nor the two ports around the hole.

Repeating the option does not help, because the last `--port=` argument replaces the earlier ones. The comment above `TakePortOption` states this on purpose, and I want to keep it: a script can append an option to override an earlier one. Making repeated options accumulate would change what such a command line gets. A comma inside a single argument is free to use, because today it always leads to a refusal.

For example, with `--port=9000,9005-9007` the present code splits on the dash and gets "9000,9005" and "9007". The first piece does not convert with `toUInt`, so `firstOk` is false and the function returns false. With `--port=9000,9005` there is no dash, the whole text is tried as one number, and the result is again false. No command line that is accepted today contains a comma, so giving the comma a meaning takes nothing away.

The choice is how to hold the ports. Keeping a vector of first and last pairs would stay closer to the current variables, but `NextPort` would then need a position among the ranges and another inside the current range, with a step from one range to the next. A flat `std::vector<quint16>` of every port in order needs a single index. One full range is at most 65535 entries of two bytes each, which is nothing for a benchmark process, so I take the flat list in `g_ports`.

With that, `NextPort` becomes simple. An empty list means that the option was not given, and it returns 0, which still asks for any free port. Otherwise it returns the port at `g_nextPort` and advances the index modulo the size of the list. The old version relied on 65535 wrapping to 0 in a `quint16` and on a comparison that caught the result, whereas the index has no such corner. A range of 9000-9002 still gives 9000, 9001, 9002 and 9000 again, and the new list 9000,9005-9007 gives 9000, 9005, 9006, 9007 and then 9000.

The parsing of one item moves into a helper, `AppendPorts`, with its condition unchanged: a non-number, a first port of 0, more than one dash, a last port below the first or one above 65535 all give false. Its loop counts in `uint`, not in `quint16`. That matters for a range ending at 65535, where a 16-bit counter would wrap to 0 and never exceed the limit. The range check comes before the loop, so an absurdly large number cannot fill memory.

Empty items need a decision. `split(',')` on "9000," gives "9000" and an empty item, and an empty item does not convert to a number, so the whole option is refused. I prefer that to ignoring the stray comma, since a trailing comma can just as well mean a forgotten port. A bare `--port=` yields one empty item and is refused as it is now. A port named twice is not an error: it simply comes up twice in each round, and the comment says so.

`TakePortOption` collects the items into a local vector and moves it into `g_ports` only when all of them have parsed. A bad third item therefore never leaves the first two behind as a half-accepted list. The index goes back to 0 at the same moment, because an index from a longer list could lie outside a shorter one. The shifting of `argv` that follows stays as it is, so the argument still disappears before later parsers run.

Callers need no change. `bench_server.cpp` tests only whether `TakePortOption` returned false, and the limits scenario passes the number from `NextPort` on as text. Both signatures stay the same. The header describes the option as `--port=N` or `--port=FIRST-LAST`, which remains correct for those two forms, although it does not mention the list. I add `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

A test should pin down the sequences: 9000-9002 cycling as before, the mixed list giving its four ports and then 9000 again, and 65534-65535 returning to 65534. It should check that "9000,", "9000,,9001" and "9000,9007-9005" are refused. It should also check that with `--port=9000,9001 --port=9005` only 9005 is handed out, and that both arguments are gone from `argv`.

@@ -13,7 +13,9 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace server_bench {
 
@@ -27,41 +29,59 @@
 
 namespace {
 
-// The ports servers listen on: --port=N or --port=FIRST-LAST, taken in turn
-// (0, any free port, without the option).
-quint16 g_firstPort = 0, g_lastPort = 0, g_nextPort = 0;
+// The ports servers listen on, taken in turn: those of --port=, a comma-separated
+// list of N and FIRST-LAST, in the order given (empty without the option).
+std::vector<quint16> g_ports;
+// The index in g_ports of the port taken next.
+std::size_t g_nextPort = 0;
+
+// Appends the ports of one item of the list, N (a range of one) or FIRST-LAST. Returns false, with
+// nothing appended, for a non-number, a first port of 0, more than one dash, a last below the first
+// or above 65535.
+bool AppendPorts(const QByteArray &item, std::vector<quint16> &ports)
+{
+    const QList<QByteArray> range = item.split('-');
+    bool firstOk = false, lastOk = false;
+    const uint first = range.value(0).toUInt(&firstOk);
+    const uint last = range.size() == 2 ? range.value(1).toUInt(&lastOk) : first;
+    if (!firstOk || (range.size() == 2 && !lastOk) || range.size() > 2 || first == 0 || last < first || last > 65535)
+        return false;
+    // Counts in uint: a quint16 would wrap after 65535 and never end.
+    for (uint port = first; port <= last; ++port)
+        ports.push_back(quint16(port));
+    return true;
+}
 
 } // namespace
 
-// Without the option gives 0 (any free port); otherwise cycles, e.g. --port=9000-9002 gives 9000,
-// 9001, 9002, 9000. The first call finds 0 below the first port and starts there; after 65535 the
-// increment wraps to 0 and the same check restarts the range.
+// Without the option gives 0 (any free port); otherwise cycles, e.g. --port=9000,9005-9006 gives
+// 9000, 9005, 9006, 9000. A port named twice comes up twice in each round.
 quint16 NextPort()
 {
-    if (g_firstPort == 0)
+    if (g_ports.empty())
         return 0;
-    if (g_nextPort < g_firstPort || g_nextPort > g_lastPort)
-        g_nextPort = g_firstPort;
-    return g_nextPort++;
-}
-
-// Takes every --port= argument out of argv so later parsers never see it; the last one wins.
-// Returns false for a non-number, a first port of 0, more than one dash, a last below the first or
-// above 65535; a single number is a range of one.
+    const quint16 port = g_ports[g_nextPort];
+    g_nextPort = (g_nextPort + 1) % g_ports.size();
+    return port;
+}
+
+// Takes every --port= argument out of argv so later parsers never see it; the last one wins, its
+// list replacing the earlier one. Returns false when any item of a list is malformed (see
+// AppendPorts), an empty one such as after a trailing comma included.
 bool TakePortOption(int &argc, char **argv)
 {
     const char *prefix = "--port=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) != 0)
             continue;
-        const QList<QByteArray> range = QByteArray(argv[i] + std::strlen(prefix)).split('-');
-        bool firstOk = false, lastOk = false;
-        const uint first = range.value(0).toUInt(&firstOk);
-        const uint last = range.size() == 2 ? range.value(1).toUInt(&lastOk) : first;
-        if (!firstOk || (range.size() == 2 && !lastOk) || range.size() > 2 || first == 0 || last < first || last > 65535)
-            return false;
-        g_firstPort = quint16(first);
-        g_lastPort = quint16(last);
+        const QList<QByteArray> items = QByteArray(argv[i] + std::strlen(prefix)).split(',');
+        std::vector<quint16> ports;
+        for (const QByteArray &item : items) {
+            if (!AppendPorts(item, ports))
+                return false;
+        }
+        g_ports = std::move(ports);
+        g_nextPort = 0;
         for (int j = i; j + 1 < argc; ++j)
             argv[j] = argv[j + 1];
         --argc;
